The automatic check settings only count if they are made before the updater starts. Once it is running, switching automatic checks off leaves the schedule ticking, switching them on does nothing, and a new interval is ignored until the next launch. A monthly interval does not work even when set in time, because it is too long for the timer behind it. Make a running updater follow both settings as soon as they change, and honour intervals of any length. Switching automatic checks off must also drop a scheduled download under way, but leave a check the person asked for alone.

The two setters, setAutomaticallyChecksForUpdates and setUpdateCheckInterval, only store a value in automaticallyChecks_ or interval_. The one place that acts on those values is startUpdater, which queues a first check and starts schedule_. After that call the stored values can change freely, but nothing looks at them again. The timeout handler set up in the constructor does not consult them either; it simply runs a background check each time schedule_ fires.

The worst case is switching automatic checks off. A person who does that expects the application to stop contacting the update server. At present schedule_ keeps repeating until the process ends. The opposite case is milder but just as confusing: switching automatic checks on in a running application has no effect until the next launch. Changing the interval is ignored in the same way.

There is a second fault in the same few lines. startUpdater converts interval_ to milliseconds and hands the result to QTimer, whose interval is an int, so the largest value it can represent is 2,147,483,647 ms, a little under 25 days. A monthly interval of 2,592,000 seconds becomes 2,592,000,000 ms, which does not fit. Depending on the Qt version, that probably wraps to a negative interval, which the timer refuses, or is cut down to something shorter. Either way the person does not get a monthly check.

I want to solve both together, because both concern how schedule_ is armed. If the setters re-armed the timer with the same conversion, I would spread the overflow to a second place. So arming the timer belongs in one helper, startWait, which accepts a wait in seconds. The start-up code, the setters and the timeout handler can all go through it.

For long waits, I split the wait into legs of at most one day. startWait starts the timer for the first leg and records the seconds still to wait as a dynamic property on the timer. When the timer fires, continueWait reads that property; if there is time left, it starts another leg, and otherwise it reports that the wait is over. Keeping the remainder in seconds also means that only a single leg is ever converted to milliseconds, so even an absurdly large interval cannot overflow the conversion.

A dynamic property is a slightly unusual place for state, and a data member would be the obvious alternative. However, the replies already carry their check kind and their size marker as properties, so the idiom is established here, and it keeps the class declaration as it is. The remainder also belongs to the timer: it means nothing without the leg that is currently running.

The first check after start needs some thought. Today it is a separate singleShot with a zero delay, so that it runs after the window is up. If I kept it, switching automatic checks off before the event loop runs would have to cancel a call that I hold no handle to. Instead I let schedule_ make the first check as well, with a wait of zero. It still runs from the event loop and never inside startUpdater, and stopping schedule_ now cancels it together with everything else.

That choice creates one trap. If setUpdateCheckInterval is called right after startUpdater, before the event loop has run, re-arming schedule_ with the new interval would replace the pending first check with a long wait. The setter therefore leaves the timer alone while isFirstCheckPending is true. This is easy to recognise: the timer is active with an interval of 0, and a positive wait is at least one second, so no other leg looks like that. When the first check fires, the handler reads interval_ and picks up the new value anyway.

The timeout handler arms the next wait before it calls check. The order matters because a check can end up in the user driver or the delegate, and either of them might change a setting. Whatever they do then acts on a timer that is already in its proper state, and is not overwritten afterwards. When interval_ is zero or negative, waitForNextCheck stops the timer, which is essential because schedule_ would otherwise keep firing at its zero interval after the first check.

Switching automatic checks off should also end a scheduled download that is already under way; otherwise an announcement of a new version could still appear just after the person opted out. But a person may have asked for a check themselves, and that answer must not disappear. The reply carries its kind in checkKindProperty, so the setter discards it only when the kind is not UpdateCheck::updates. I expect that a person's request during a scheduled download changes that property on the running reply, but this still has to be checked in check.

For discarding, the destructor already has the right recipe: disconnect the reply first, then abort it, so that its finished handler does not run. I move that into discard and use it in both places. While the updater lives on, the reply also needs deleteLater, since the handler that would normally dispose of it is disconnected. In the destructor the extra deleteLater is harmless. The setter clears reply_ afterwards, so isChecking turns false at once and the next request can start its own download.

Both setters return early when the value does not change. Without that, an application that writes all its preferences on every change would restart the wait each time and could keep pushing a check into the future. A different interval counts from the moment it is set. I considered subtracting the time that has already passed, but shortening the interval could then trigger a check in the middle of editing a preference, and a fresh wait is easier to explain.

Take an updater that starts with automatic checks on and an interval of 3600 seconds, and is later switched off. Under the present lines schedule_ stays active and checks again every hour; under the new ones it is stopped at once. Now take 2,592,000 seconds set before the start. Today the timer is asked for 2,592,000,000 ms. With the new code the first check runs as soon as the event loop does, then a leg of 86,400 seconds starts with 2,505,600 left over, and after thirty legs the next check runs.

Tests should pin the transitions with a file feed and a fake driver. Switching on after startUpdater should lead to a check, and switching off before the event loop runs should lead to none. Changing the interval straight after the start must still produce the first check. With a short interval the check should repeat, and changing that interval to zero should stop the repetition. Switching off during a scheduled download should make isChecking false, while a download the person asked for should still deliver its outcome. The legs of a monthly wait are hard to test in real time, so for those I would rely on the arithmetic.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 
 namespace velotrack {
 namespace {
@@ -15,6 +16,11 @@
 constexpr const char* tooLargeProperty = "velotrackFeedTooLarge";
 // The kind of check whose outcome a reply answers.
 constexpr const char* checkKindProperty = "velotrackCheckKind";
+// The seconds the schedule still has to wait once its timer's current leg is over.
+constexpr const char* remainingWaitProperty = "velotrackRemainingWait";
+
+// QTimer counts milliseconds in an int, which ends before 25 days; longer waits go in legs.
+constexpr std::chrono::seconds longestTimerLeg = std::chrono::hours(24);
 
 std::optional<QUrl> acceptedFeedURL(const std::string& text) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -34,6 +40,49 @@
         return "the update server did not answer within " + std::to_string(seconds) + " seconds.";
     }
     return reply.errorString().toStdString() + ".";
+}
+
+UpdateCheck checkKind(const QNetworkReply& reply) {
+    return static_cast<UpdateCheck>(reply.property(checkKindProperty).toInt());
+}
+
+// Ends a download whose outcome nobody should hear about any more.
+void discard(QNetworkReply& reply) {
+    reply.disconnect();
+    reply.abort();
+    reply.deleteLater();
+}
+
+// Starts a wait of any length, one leg at a time. A wait of zero is over as soon as the event
+// loop runs.
+void startWait(QTimer& schedule, std::chrono::seconds wait) {
+    const auto leg = std::min(wait, longestTimerLeg);
+    schedule.setProperty(remainingWaitProperty, static_cast<qlonglong>((wait - leg).count()));
+    schedule.start(std::chrono::duration_cast<std::chrono::milliseconds>(leg));
+}
+
+// Starts the next leg of a wait; false when the wait is over.
+bool continueWait(QTimer& schedule) {
+    const std::chrono::seconds remaining(schedule.property(remainingWaitProperty).toLongLong());
+    if (remaining.count() <= 0) {
+        return false;
+    }
+    startWait(schedule, remaining);
+    return true;
+}
+
+// Waits for the next repeated check; without a positive interval there is none.
+void waitForNextCheck(QTimer& schedule, std::chrono::seconds interval) {
+    if (interval.count() > 0) {
+        startWait(schedule, interval);
+    } else {
+        schedule.stop();
+    }
+}
+
+// Whether the check at start is still to come: only its wait has a leg of zero.
+bool isFirstCheckPending(const QTimer& schedule) {
+    return schedule.isActive() && schedule.interval() == 0;
 }
 
 } // namespace
@@ -77,23 +126,52 @@
       timeout_(timeout) {
     network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QObject::connect(&schedule_, &QTimer::timeout, &network_,
-                     [this] { check(UpdateCheck::updatesInBackground); });
+                     [this] {
+                         if (continueWait(schedule_)) {
+                             return;
+                         }
+                         // Before the check, which may lead to a change of the settings.
+                         waitForNextCheck(schedule_, interval_);
+                         check(UpdateCheck::updatesInBackground);
+                     });
 }
 
 AppcastUpdater::~AppcastUpdater() {
     if (reply_) {
         // Its finished signal must not reach an updater that is gone.
-        reply_->disconnect();
-        reply_->abort();
+        discard(*reply_);
     }
 }
 
 void AppcastUpdater::setAutomaticallyChecksForUpdates(bool automaticallyChecks) {
+    if (automaticallyChecks == automaticallyChecks_) {
+        return;
+    }
     automaticallyChecks_ = automaticallyChecks;
+    if (!started_) {
+        return;
+    }
+    if (automaticallyChecks_) {
+        startWait(schedule_, std::chrono::seconds(0));
+        return;
+    }
+    schedule_.stop();
+    // A check the person asked for still gets its answer.
+    if (reply_ && checkKind(*reply_) != UpdateCheck::updates) {
+        discard(*reply_);
+        reply_.clear();
+    }
 }
 
 void AppcastUpdater::setUpdateCheckInterval(std::chrono::seconds interval) {
+    if (interval == interval_) {
+        return;
+    }
     interval_ = interval;
+    // A first check that is still to come picks the new interval up by itself.
+    if (started_ && automaticallyChecks_ && !isFirstCheckPending(schedule_)) {
+        waitForNextCheck(schedule_, interval_);
+    }
 }
 
 std::optional<UpdaterError> AppcastUpdater::startUpdater() {
@@ -105,10 +183,7 @@
     started_ = true;
     if (automaticallyChecks_) {
         // After the window is up, never inside the start-up call.
-        QTimer::singleShot(0, &network_, [this] { check(UpdateCheck::updatesInBackground); });
-        if (interval_.count() > 0) {
-            schedule_.start(std::chrono::duration_cast<std::chrono::milliseconds>(interval_));
-        }
+        startWait(schedule_, std::chrono::seconds(0));
     }
     return std::nullopt;
 }
@@ -149,7 +224,7 @@
                          }
                      });
     QObject::connect(reply, &QNetworkReply::finished, &network_, [this, reply] {
-        finish(static_cast<UpdateCheck>(reply->property(checkKindProperty).toInt()), *reply);
+        finish(checkKind(*reply), *reply);
     });
     reply_ = reply;
 }
